When `--columns` names a column that the file lacks, the error says there is no such column and lists the columns there are. It gives no help with near misses. Someone who types `ch2` for `CH2`, or copies the whole entry `3 CH2` out of that list, has to find the difference alone, which is tedious in a wide table. If a named column matches apart from ASCII letter case or white space at the ends, by its name or its list entry, the message should point to it by number and name. The message should otherwise read as it does now.

For `no_such_column`, `bad_columns` builds "no column '...' in ..." from `error.asked` and the file's name, then appends every entry of `layout.column_labels()`. The user gets all the facts, but nothing relates what was asked to what exists. If `error.asked` is "ch2" and the labels are "1 time", "2 CH1" and "3 CH2", the right answer is already in the line, and the user has to spot that only the case differs.

The list itself invites a second mistake. Its entries have the form "3 CH2", whereas `--columns` takes either a number or a name. Someone who copies the entry as printed asks for something that is neither, and gets the same list back. The comparison therefore has to cover the label as well as the bare name.

I want the hint in the wording and not in the lookup. Accepting "ch2" as "CH2" would change which columns are chosen, and a table may well hold two names that differ only in case. This function already receives both the `ColumnError` and the `TableLayout`, so it has what it needs, and the choice stays strict. I assume the lookup compares names exactly, since the declared contract speaks only of a column's number or name. That still has to be checked, because if it already ignored case, the hint for "ch2" would simply never appear.

I also considered edit distance and decided against it. With short names such as CH1 and CH2, nearly every channel is one character away from every other, so "CH9" would produce a suggestion for each of them. Trimming the ends and lowering ASCII letters gives few false hits. Interior spaces have to stay significant: if they were dropped, the label "2 1" would match a request for column "21", which is a different thing. Other bytes are left alone, so names in UTF-8 compare correctly except for the case of letters outside ASCII.

With "ch2" and file "run.dat", the present lines print "no column 'ch2' in run.dat; its columns: 1 time, 2 CH1, 3 CH2" after the command name. The new lines print "no column 'ch2' in run.dat (did you mean column 3, 'CH2'?); its columns: 1 time, 2 CH1, 3 CH2". Asking for "3 CH2" gives the same hint, because its folded form equals the folded label. Asking for "CH9" matches nothing, so `suggestion` returns an empty string and the line is exactly what it is today.

The hint gives the number as well as the name because the number is unambiguous even when names repeat. When several columns match, as with "Ch" against "CH" and "ch", they are all offered, joined by " or ", since picking one would be a guess. Columns without a name are skipped, and a table with no names at all yields no hint. The error does not say whether the time or a channel was being chosen, so "TIME" leads to the column called "time" in either position. That is still the column whose name was typed, and if it was meant as a channel, the next attempt gets the existing message about the time column.

The labels are now needed twice, so I fetch them once at the top of `bad_columns` and use them for both the hint and the list. This also guarantees that the hint is compared with the very text the user sees. The loop over them is bounded by both `names` and `labels`, so a layout whose `names` is empty is safe. Only the `no_such_column` case asks for a hint, and the signature stays the same, so the window start-up and the PNG export, which both call `bad_columns`, need no change.

Tests should pin down the full line for a case-only difference, for a copied label and for a name with a space in front. They should also cover two matches, where the order follows the columns, and a layout without names. The most important one is a plain miss such as "CH9", whose text must not gain anything.

@@ -2,13 +2,48 @@
  * Turns outcomes handed in by callers into console lines; the only state is the file's display
  * name, so the calls need no set order. A bad column choice goes wholly to standard error, a
  * set-up failure is split between both streams, and the rest goes to standard output. Lines ended
- * with std::endl are flushed at once, so they show even if the program then waits or ends.
+ * with std::endl are flushed at once, so they show even if the program then waits or ends. A column
+ * that is not found is compared with the file's own, so that a near miss can be pointed out.
  */
 #include "app/Console.h"
 
 #include "app/Options.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// `text` without white space at its ends and with its ASCII letters in lower case; other bytes,
+// such as those of UTF-8 letters, stay as they are.
+std::string folded(const std::string& text) {
+    const char* const white_space = " \t\n\v\f\r";
+    const std::size_t start = text.find_first_not_of(white_space);
+    if (start == std::string::npos) return {};
+    std::string result = text.substr(start, text.find_last_not_of(white_space) - start + 1);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// " (did you mean column 3, 'CH2'?)" for "ch2" or for the whole label "3 CH2"; several matches are
+// joined by " or ", and "" means that none is close. Columns without a name are passed over.
+std::string suggestion(const std::string& asked, const std::vector<std::string>& names,
+                       const std::vector<std::string>& labels) {
+    const std::string wanted = folded(asked);
+    std::string matches;
+    for (std::size_t i = 0; i < names.size() && i < labels.size(); ++i) {
+        if (names[i].empty()) continue;
+        if (folded(names[i]) != wanted && folded(labels[i]) != wanted) continue;
+        matches += matches.empty() ? "" : " or ";
+        matches += "column " + std::to_string(i + 1) + ", '" + names[i] + "'";
+    }
+    return matches.empty() ? matches : " (did you mean " + matches + "?)";
+}
+
+} // namespace
 
 // Only exactly "-" is replaced; a path such as "./-" stays as given.
 std::string Console::display_name(const std::string& file) {
@@ -16,10 +51,12 @@
 }
 
 void Console::bad_columns(const ColumnError& error, const TableLayout& layout) {
+    const std::vector<std::string> labels = layout.column_labels();
     std::string what;
     switch (error.reason) {
     case ColumnError::Reason::no_such_column:
-        what = "no column '" + error.asked + "' in " + file;
+        what = "no column '" + error.asked + "' in " + file +
+               suggestion(error.asked, layout.names, labels);
         break;
     case ColumnError::Reason::time_column:
         what = "column '" + error.asked + "' is the time, not a channel";
@@ -31,7 +68,7 @@
     // A separator goes in only once something is collected: labels time and CH1 become "time,
     // CH1".
     std::string columns;
-    for (const std::string& label : layout.column_labels())
+    for (const std::string& label : labels)
         columns += (columns.empty() ? "" : ", ") + label;
     std::cerr << command_name << ": " << what << "; its columns: " << columns << "\n"
               << usage_text();
